The window benchmarks measure a large project only while it is being opened. Editing one position of a project with 200 is not timed, although the list, the table and the undo steps then cover all of them. The page with the table of positions is left out of the painting altogether. The opening benchmark also ignores whether the file opened, so a refused file would be reported as a very fast run. Please measure editing, and sorting and painting the table, on the 200-position project, and make a failed opening end as a benchmark error. The existing benchmark names should stay, so that results remain comparable.

There are two benchmarks today. IzmjenaDoStranica creates a fresh TProzor and times a change to the first field of Polja followed by painting the pages. Otvaranje200Pozicija builds 200 positions, writes them to a file once and times OtvoriDatoteku on it. So the only thing measured on a large project is opening it, while the edit is measured only on the default beam.

That leaves out the situation where a user is most likely to feel a delay. After a change the window refreshes the list, the table and the title, and it records an undo step whose snapshot holds the vector of positions. In a new project such work covers very little. With 200 positions it probably grows with the project, and a regression there would not show in either number.

The table is the second gap. NacrtajStranice walks the pages of Stranice and skips w.TablicaPozicija with a continue. That is reasonable for the edit benchmark, because the table is not one of the pages of a single design, but it means that no benchmark paints the table. It is also the page whose content depends most directly on the number of positions.

The third problem concerns trust in an existing number. The opening loop passes the result of OtvoriDatoteku to DoNotOptimize and never looks at it. The function returns false when the file cannot be read, and the window tells the user through its dialogs. Here the dialogs are a TBezDijaloga, which shows nothing. The std::ofstream that writes the file is not checked either.

As an example, suppose the temporary folder cannot be written, so kat.trabion does not exist. Under the present lines each iteration calls OtvoriDatoteku, gets false and goes on, and the report shows a plausible time for the failure path. Under the new lines the first iteration gets false, SkipWithError records that the project of 200 positions did not open, and the loop breaks. The report then carries an error instead of a time.

For the edit I want the same measurement on both projects, otherwise the two numbers cannot be compared. I therefore keep the loop as it is and turn its function into MjeriIzmjenu, which takes the state and a window prepared by the caller. IzmjenaDoStranica becomes the small function that creates the default window, shows it and hands it over. Its name and registration stay the same, and so does the timed work.

An alternative would be to give IzmjenaDoStranica an argument for the number of positions. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and a comparison with stored results would no longer match it. A separate benchmark, Izmjena200Pozicija, avoids that and follows the naming of Otvaranje200Pozicija.

Three benchmarks now need the same 200 positions. The building code stays where it is but returns the file's text from TekstOd200Pozicija, so the inputs do not change: i = 13 still gives Presjek 1, Lsv 4 and q 11, as its comment says. A struct, TVelikiProjekt, owns the temporary folder, the path, the dialogs and the window. The order of its members matters. Put is built from Mapa and Prozor takes a reference to Dijalozi, so Prozor is declared last and is destroyed first.

The file is now written in the constructor body, after the window has been constructed, where today it is written before. That makes no difference to the measurement, because the window does not know the path until Otvori is called and the constructor runs outside every timed loop. The old comment about the file being written before the window exists would be false, so it goes.

Otvori on that struct is the single place where the result is checked. In Otvaranje200Pozicija it runs inside the loop and a failure breaks out of it, which a range-based benchmark loop requires after SkipWithError. In the other two benchmarks it runs before the loop and a failure returns from the function, which the library also accepts once the error is set. Without this check, the edit benchmark would silently measure the default beam under a name that promises 200 positions.

The edit benchmark needs one precaution. Each iteration is a change, and each change probably adds an undo step with a copy of every position. Over many iterations the stack would grow and memory traffic would creep into the timing. Koraci is a public QUndoStack, so I set its undo limit to 1. Qt accepts the limit only while the stack is empty, so I set it on the new window before the project is opened. The cost of making a step remains in the measurement, and only the pile of old steps is gone.

For the table I move the off-screen rendering of one page into NacrtajStranicu, and NacrtajStranice calls it for every page it does not skip. Tablica200Pozicija calls it for the table alone. Before the loop the table is made the current page of Stranice, because a page that was never current may not have been laid out to the size it has on the screen, and the image takes its size from the widget.

Painting the same table repeatedly would leave out the proxy through which the positions are sorted. Each iteration therefore sorts by the first column and then paints. The flag silazno starts as false and is flipped first, so the first iteration sorts in descending order, the second in ascending order, and so on. An unchanged order might be recognised and skipped by Qt, while alternating makes every iteration reorder rows. Sorting and painting are timed together, since that is what a click on the header costs the user.

These are benchmarks, so there is no unit test to extend. What should be checked is that all four names run to completion, that IzmjenaDoStranica and Otvaranje200Pozicija keep their names, and that pointing the struct at a path that does not exist gives an error entry in the three benchmarks that open the project. I add the string header because the new function returns a std::string. The comment at the top has to list the new measurements as well.

@@ -1,5 +1,6 @@
 // The window's live design: from a changed value to the redrawn pages (design, summary, section,
-// sheet) for the default beam, and opening a project of 200 positions with every one designed.
+// sheet) for the default beam and in a project of 200 positions; opening that project with every
+// position designed; and sorting and painting its table of positions.
 #include "app/Prozor.h"
 #include "app/Dijalozi.h"
 #include "app/UlaznaPloca.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <string>
 
 using namespace trabion;
 
@@ -46,27 +48,29 @@
     }
 };
 
-// Every page but the table painted, as each is when it is shown.
+// One page painted, as it is when it is shown.
+void NacrtajStranicu(QWidget* s) {
+    // Rendering the page into an off-screen image the size of its widget forces a full paint
+    // without needing a screen.
+    QImage slika(s->size(), QImage::Format_ARGB32_Premultiplied);
+    s->render(&slika);
+    benchmark::DoNotOptimize(slika.bits());
+}
+
+// Every page but the table painted; the table has a benchmark of its own.
 void NacrtajStranice(TProzor& w) {
-    // Rendering each page into an off-screen image the size of its widget forces a full paint
-    // without needing a screen. The position table is skipped.
     QTabWidget* stranice = w.Forma->Stranice;
     for (int i = 0; i < stranice->count(); ++i) {
         QWidget* s = stranice->widget(i);
         if (s == w.TablicaPozicija)
             continue;
-        QImage slika(s->size(), QImage::Format_ARGB32_Premultiplied);
-        s->render(&slika);
-        benchmark::DoNotOptimize(slika.bits());
+        NacrtajStranicu(s);
     }
 }
 
-// One window serves every iteration, so its construction stays out of the timing. Only the edit,
-// the design and the repainting are measured.
-void IzmjenaDoStranica(benchmark::State& state) {
-    TBezDijaloga dijalozi;
-    TProzor w(dijalozi, QLocale::c());
-    w.show();
+// One window, made by the caller, serves every iteration, so its construction stays out of the
+// timing. Only the edit, the design and the repainting are measured.
+void MjeriIzmjenu(benchmark::State& state, TProzor& w) {
     QLineEdit* lsv = w.Forma->Polja[0];
     bool dulji = false;
     for (auto _ : state) {
@@ -82,11 +86,19 @@
         NacrtajStranice(w);
     }
 }
+
+// The default beam of a new window.
+void IzmjenaDoStranica(benchmark::State& state) {
+    TBezDijaloga dijalozi;
+    TProzor w(dijalozi, QLocale::c());
+    w.show();
+    MjeriIzmjenu(state, w);
+}
 BENCHMARK(IzmjenaDoStranica)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Builds 200 positions that cycle through section kinds 0 to 2, eleven spans and seven variable
 // loads. For example, i = 13 gives Presjek 1, Lsv = 3 + 2 * 0.5 = 4 and q = 5 + 6 = 11.
-void Otvaranje200Pozicija(benchmark::State& state) {
+std::string TekstOd200Pozicija() {
     TProjekt projekt;
     TUlaz U;
     ZadaniUlaz(U);
@@ -97,18 +109,67 @@
         U.q = 5 + i % 7;
         projekt.Pozicije.push_back(NovaPozicija(U));
     }
-    QTemporaryDir mapa;
-    const QString put = mapa.filePath(QStringLiteral("kat.trabion"));
-    // The file is written once, before the window exists, so each iteration times only opening the
-    // same file again into the same window.
-    std::ofstream(put.toStdString(), std::ios::binary) << TekstProjekta(projekt);
-    TBezDijaloga dijalozi;
-    TProzor w(dijalozi, QLocale::c());
-    w.show();
+    return TekstProjekta(projekt);
+}
+
+// The file of those 200 positions and a window that has not opened it yet.
+struct TVelikiProjekt {
+    TVelikiProjekt() {
+        std::ofstream(Put.toStdString(), std::ios::binary) << TekstOd200Pozicija();
+        Prozor.show();
+    }
+    // False when the file did not open. The benchmark is then marked as failed, since the window's
+    // own message goes to TBezDijaloga and a refused file would pass for a fast one.
+    bool Otvori(benchmark::State& state) {
+        if (Prozor.OtvoriDatoteku(Put))
+            return true;
+        state.SkipWithError("the project of 200 positions did not open");
+        return false;
+    }
+
+    QTemporaryDir Mapa;
+    const QString Put = Mapa.filePath(QStringLiteral("kat.trabion"));
+    TBezDijaloga Dijalozi;
+    TProzor Prozor{Dijalozi, QLocale::c()};
+};
+
+// Each iteration times only opening the same file again into the same window.
+void Otvaranje200Pozicija(benchmark::State& state) {
+    TVelikiProjekt p;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.OtvoriDatoteku(put));
+        if (!p.Otvori(state))
+            break;
 }
 BENCHMARK(Otvaranje200Pozicija)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The change of IzmjenaDoStranica, made in the project of 200 positions.
+void Izmjena200Pozicija(benchmark::State& state) {
+    TVelikiProjekt p;
+    // Only the last undo step is kept, so that memory does not grow with the iterations. Qt takes
+    // the limit only while the stack is empty.
+    p.Prozor.Koraci.setUndoLimit(1);
+    if (p.Otvori(state))
+        MjeriIzmjenu(state, p.Prozor);
+}
+BENCHMARK(Izmjena200Pozicija)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The table of 200 positions sorted by its first column and painted.
+void Tablica200Pozicija(benchmark::State& state) {
+    TVelikiProjekt p;
+    if (!p.Otvori(state))
+        return;
+    QTableView* tablica = p.Prozor.TablicaPozicija;
+    // The current page is laid out to the size it has on the screen.
+    p.Prozor.Forma->Stranice->setCurrentWidget(tablica);
+    bool silazno = false;
+    for (auto _ : state) {
+        // The order alternates, so that every iteration has rows to move.
+        silazno = !silazno;
+        tablica->sortByColumn(0, silazno ? Qt::DescendingOrder : Qt::AscendingOrder);
+        NacrtajStranicu(tablica);
+    }
+}
+BENCHMARK(Tablica200Pozicija)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
